Rotation matrices built from degrees are not as accurate as they could be. A quarter or half turn leaves tiny leftovers where the matrix should hold 0, and an angle that has grown over many turns comes out visibly off, because the whole angle is converted to radians in single precision. Whole quarter turns about x, y or z, alone or combined, should give exact zeros and ones, and large angles should be as accurate as small ones. The three-angle build should also stop going through three temporary matrices and two full products. Directions, order and degrees stay as they are.

The single-axis builders and the axis-angle builder all contain the same three lines. They multiply degrees by DEGREESTORADIANS in float, then call std::sin and std::cos on the product. The three-angle BuildRotation calls the x, y and z builders in turn, so it inherits whatever those lines do. That makes four copies of one conversion, and its weakness shows up in every rotation this class makes from an angle.

The first symptom is at right angles. For 90 degrees the float product is about 1.57079637, slightly above half of pi, so std::cos returns about -4.37e-8 instead of 0. For 180 degrees std::sin returns about -8.74e-8. BuildRotationZ(90) therefore turns (1000, 0, 0) into a point whose x is about -0.00004. That is small, but the comment above BuildRotationZ says that the result for a unit x vector is (0, 1, 0), and the matrix does not quite deliver it.

The second symptom is worse and grows with the angle. Take 3600090 degrees, which is ten thousand full turns and a quarter, and which a float holds exactly. In radians it is about 62833.42, where neighbouring floats are about 0.0039 apart. The product is rounded to one of them, and the rounded constant adds an error of its own. The result is about 0.002 radians short, so the cosine is about 0.002 instead of 0, and a point 1000 units out lands about two units away from its place.

Both symptoms have the same cause: the periodic part of the angle is removed only inside std::sin and std::cos, after the conversion has already lost precision. In degrees a full turn is the integer 360 and a quarter is 90, so the reduction can be done without any rounding. The cure is to take whole quarter turns out of the angle while it is still in degrees and to convert only what remains.

std::remquo fits this exactly. It returns the remainder to the nearest multiple of 90, between -45 and 45, and that remainder is exact. It also supplies the low bits of the quotient with its sign, and the two lowest bits are all I need to know which quarter the angle lies in. Negative angles work as well: -90 gives the quotient -1, and -1 & 3 is 3, the third quarter. I prefer this to std::fmod followed by a cast to int, because casting a NaN to an integer is undefined behaviour.

For each quarter the sine and cosine follow from those of the remainder by swapping them and changing signs. One quarter turn gives (c, -s), two give (-s, -c) and three give (-c, s). With 90 degrees the remainder is 0 and the quotient is 1, so the sine is 1 and the cosine is a negated 0. With 3600090 the quotient is 40001, whose low two bits are 1, so the result is the same pair.

I considered simply doing the conversion in double. It would make the error at 3600090 degrees far smaller, but it would still leave a nonzero residue at 90, because half of pi is not representable in double either. Snapping values close to 0 or 1 is worse, since it would also flatten real rotations by tiny angles. Reducing in degrees needs no tolerance, and an angle just beside a quarter turn keeps its own remainder.

The helper goes into the anonymous namespace next to DEGREESTORADIANS and returns a small struct with both values. The builders can then unpack it with a structured binding into s and c, the names their element assignments already use. XVector.h relies on std::is_pointer_v, so the program is built as C++17 and the binding is available. The comment on the constant uses 90 degrees as its example, which no longer reaches the conversion, so it should speak of 45 instead.

The three-angle builder deserves the same rework, since it is the other half of making a rotation from degrees. At present it fills three GRPMATRIX objects and performs two general 4x4 products, although the outcome has only nine elements that depend on the angles. GRPNode uses it for postrotation, so it probably runs for many nodes. With all six sines and cosines at hand, each order can be written out directly, just as the axis-angle builder already writes its formula.

The order is where such an expansion can go wrong, so I check it against the example in the comment above that function. For (90, 0, 90) the values are sx = 1, cx = 0, sy = 0, cy = 1, sz = 1 and cz = 0. With xfirst, column 1 becomes (0, 0, 1), which is where the comment sends (0, 1, 0). Without xfirst, column 1 becomes (-1, 0, 0), again as described. Under the present lines the first case holds about 4.37e-8 in values[4], whereas the new lines give 0 there.

Ordinary angles should barely move. From -45 to 45 degrees the quotient is 0 and the remainder is the angle itself, with 45 falling on the even quotient, so the single-axis and axis-angle builders pass the same number to std::sin and std::cos as today. Beyond that range results can differ in the last digits, as can the three-angle results, whose terms are now summed in another way. A caller comparing floats bit for bit would notice, but a comparison with a tolerance should not.

A few edge cases remain. Some zeros carry a minus sign, as they already do at 0 degrees where -s is written, and they compare equal to 0. An infinite or NaN angle yields a NaN remainder, so the sine and cosine are NaN in whichever case the switch takes, as they are today. In the three-angle build, elements that do not depend on the bad angle now stay finite, and the bottom row remains (0, 0, 0, 1), whereas the products carried the NaN further.

The axis-angle builder needs only the new sine and cosine, since its formula is sound. At 360 degrees it now gets s = 0 and c = 1, so t is 0 and the result is exactly the identity for any axis that can be normalised. At other quarter turns about a slanted axis the normalised components are still rounded, so exact zeros can be expected only when the axis lies along x, y or z.

Tests should pin down the exact elements at 90, 180, 270, 360 and -90 for the three single-axis builders, using plain equality. A second group should compare 3600090 with 90 and a large negative angle with its reduced counterpart. For the three-angle build I would compare both orders with the product of the separate matrices, within a small tolerance, over angles where all three are nonzero, because a wrong sign can hide when one of them is 0. The example (90, 0, 90) belongs there too, checked exactly.

@@ -4,7 +4,8 @@
  * that differ, so nothing of the earlier content survives. Those that can fail test their input
  * first and touch the values only afterwards. Products and inverses are worked out in local
  * arrays, so the operands may be the matrix being written. The stack folds the matrices it points
- * to into its own product member each time GetProduct is called.
+ * to into its own product member each time GetProduct is called. Every rotation given in degrees
+ * gets its sine and cosine from one helper, which takes whole quarter turns out of the angle first.
  */
 #include "GRPMatrix.h"
 
@@ -12,8 +13,39 @@
 
 namespace
 {
-// Pi / 180, so 90 degrees become about 1.5708 radians for std::sin and std::cos.
+// Pi / 180, so 45 degrees become about 0.7854 radians for std::sin and std::cos.
 constexpr float DEGREESTORADIANS = 0.017453292f;
+
+// Both values of one angle, in the order in which the builders unpack them.
+struct SINECOSINE
+{
+  float sine;
+  float cosine;
+};
+
+// The angle is split in degrees, where a quarter turn is a whole number and the remainder is exact.
+// Only that remainder, from -45 to 45, is converted to radians. So 90 gives exactly 1 and 0, and
+// 3600090 gives the same as 90 instead of losing digits to the many full turns.
+SINECOSINE GetSineCosine(float degrees)
+{
+  int quarters = 0;
+  const float angle = std::remquo(degrees, 90.0f, &quarters) * DEGREESTORADIANS;
+  const float s = std::sin(angle);
+  const float c = std::cos(angle);
+  // The low two bits tell the quarter for negative angles too: -90 has -1 quarters, and -1 & 3 is
+  // 3. An angle that is not finite makes s and c NaN, whichever case is taken.
+  switch (quarters & 3)
+  {
+  case 1:
+    return {c, -s};
+  case 2:
+    return {-s, -c};
+  case 3:
+    return {-c, s};
+  default:
+    return {s, c};
+  }
+}
 
 // Bounds a projection can be built from: finite, and no pair equal.
 bool UsableBounds(float left, float right, float bottom, float top, float nearplane, float farplane)
@@ -144,9 +176,7 @@
 // z axis.
 void GRPMATRIX::BuildRotationX(float degrees)
 {
-  const float angle = degrees * DEGREESTORADIANS;
-  const float s = std::sin(angle);
-  const float c = std::cos(angle);
+  const auto [s, c] = GetSineCosine(degrees);
   Clean();
   values[0] = 1.0f;
   values[5] = c;
@@ -160,9 +190,7 @@
 // column as for x and z.
 void GRPMATRIX::BuildRotationY(float degrees)
 {
-  const float angle = degrees * DEGREESTORADIANS;
-  const float s = std::sin(angle);
-  const float c = std::cos(angle);
+  const auto [s, c] = GetSineCosine(degrees);
   Clean();
   values[0] = c;
   values[2] = -s;
@@ -175,9 +203,7 @@
 // Turns x towards y: at 90 degrees the vector (1, 0, 0) becomes (0, 1, 0).
 void GRPMATRIX::BuildRotationZ(float degrees)
 {
-  const float angle = degrees * DEGREESTORADIANS;
-  const float s = std::sin(angle);
-  const float c = std::cos(angle);
+  const auto [s, c] = GetSineCosine(degrees);
   Clean();
   values[0] = c;
   values[1] = s;
@@ -197,16 +223,38 @@
 // (-1, 0, 0) first and x leaves that alone.
 void GRPMATRIX::BuildRotation(const GRPVECTOR& angles, bool xfirst)
 {
-  GRPMATRIX rx;
-  GRPMATRIX ry;
-  GRPMATRIX rz;
-  rx.BuildRotationX(angles.x);
-  ry.BuildRotationY(angles.y);
-  rz.BuildRotationZ(angles.z);
+  const auto [sx, cx] = GetSineCosine(angles.x);
+  const auto [sy, cy] = GetSineCosine(angles.y);
+  const auto [sz, cz] = GetSineCosine(angles.z);
+
+  Clean();
   if (xfirst)
-    GetMultiplication(rz * ry, rx);
+  {
+    // The product Rz·Ry·Rx written out.
+    values[0] = cz * cy;
+    values[1] = sz * cy;
+    values[2] = -sy;
+    values[4] = cz * sy * sx - sz * cx;
+    values[5] = sz * sy * sx + cz * cx;
+    values[6] = cy * sx;
+    values[8] = cz * sy * cx + sz * sx;
+    values[9] = sz * sy * cx - cz * sx;
+    values[10] = cy * cx;
+  }
   else
-    GetMultiplication(rx * ry, rz);
+  {
+    // The product Rx·Ry·Rz written out.
+    values[0] = cy * cz;
+    values[1] = sx * sy * cz + cx * sz;
+    values[2] = sx * sz - cx * sy * cz;
+    values[4] = -cy * sz;
+    values[5] = cx * cz - sx * sy * sz;
+    values[6] = cx * sy * sz + sx * cz;
+    values[8] = sy;
+    values[9] = -sx * cy;
+    values[10] = cx * cy;
+  }
+  values[15] = 1.0f;
 }
 
 void GRPMATRIX::BuildRotation(float degrees, const GRPVECTOR& axis)
@@ -220,9 +268,7 @@
   }
   unit.Normalize();
 
-  const float angle = degrees * DEGREESTORADIANS;
-  const float s = std::sin(angle);
-  const float c = std::cos(angle);
+  const auto [s, c] = GetSineCosine(degrees);
   // The axis-angle formula: t weights the part along the axis, c the part across it and s the
   // turn. Axis (0, 0, 5) with 90 degrees gives unit z, t = 1, s = 1 and c = 0, so values[1] is 1
   // and values[4] is -1, the same as BuildRotationZ(90).
